ParseEase understands an easing name in just one spelling, such as "quadInOut". Many animation tools and web libraries put the direction first, as in "easeInOutQuad", or use dashes and underscores, and those spellings come back as unknown even though the curve exists. Please accept the direction-first form with its "ease" prefix, and ignore ASCII letter case, dashes and underscores in both word orders. "easeLinear" should work too. Names that parse today must give the same result, and names that match no curve, such as "wobbly" or "easeIn", must still give nothing.

ParseEase walks kNames and compares each entry with the argument by plain string equality. An entry is a family in lower case followed by a capitalised direction, such as "quadInOut", with "linear" as the one that has no direction. Anything that differs by a single character falls through to std::nullopt. The curve behind "easeInOutQuad" is there, but its common web spelling is treated just like a nonsense word.

The transition code passes an ease string to ParseEase, so the names probably come from authored data, where people bring habits from other tools. Two differences matter. One is superficial: "QuadOut", "quad-out" and "quad_out" have the right words in the right order. The other is word order: "easeOutQuad" puts the direction before the family and adds a prefix. I want to handle both, and also their combination, "ease-out-quad".

The obvious option is to add rows to kNames for the alternative spellings. That would multiply the table by the number of styles, and whoever adds a curve would have to remember every variant. Deriving the alternatives from the existing rows is better, because one row per curve stays enough. The derivation depends on the first capital letter marking where the direction starts, so that convention deserves a comment above the table.

For the superficial differences I use a helper, Fold, that lower-cases ASCII letters and drops '-' and '_'. I do the lower-casing by hand so that it does not depend on the locale. For word order, DirectionFirst takes a table name, splits it at the first capital, and joins "ease", the direction and the family before folding the result. I considered rearranging the caller's string instead, by stripping a leading direction and appending it to the rest. That is riskier: "easeOutQuadIn" would turn into "quadinout" and be accepted as QuadInOut. Building the expected spelling from the table avoids such accidents.

Take "easeInOutQuad" as an example. Today no entry equals it, so the result is std::nullopt. With the new code it folds to "easeinoutquad". For the entry "quadInOut", DirectionFirst splits after four characters, assembles "easeInOutquad" and folds that to the same "easeinoutquad", so the result is EaseType::QuadInOut. Similarly, "quad-out" gives std::nullopt now, and will fold to "quadout", which equals the folded form of "quadOut" and gives EaseType::QuadOut.

The exact comparison stays as the first pass. Names that parse today therefore return from the same loop with the same value, and they do not pay for building strings. Only other spellings reach the second pass, which folds table entries as it goes. That costs some short temporary strings per entry, which is acceptable for parsing a name. I see no need for a precomputed second table. The return type and the std::nullopt for a failed lookup stay as they are.

The edge cases follow from comparing whole strings. "linear" contains no capital, so the split lands at its end, the direction is empty, and the direction-first form is "easelinear", which makes "easeLinear" work. "easeIn" names no family and matches no entry, and neither does an empty string. "inQuad" without the prefix is also rejected, since only the prefixed form is built. Separators are dropped wherever they occur, so an oddly placed dash is harmless. Spaces and dots are not dropped, so names containing them remain unknown. The file's opening comment says that ParseEase handles a name in kNames, which becomes too narrow, so it has to describe the extra spellings. The new helpers return std::string, which calls for the <string> header.

Existing tests already expect "quartOut" to parse and "wobbly" to fail, and both still hold. New tests should pin "easeInOutQuad", "ease-in-out-quad", "QUAD_OUT" and "easeLinear" to their enum values. They should also check that "easeIn", "easeOutQuadIn" and the empty string give nothing, because a looser matcher would be most likely to go wrong there. A loop over several families in both word orders would also guard the capital-letter convention when someone adds a curve.

@@ -2,12 +2,14 @@
  * Turns linear progress into eased progress, deriving each family of curves from a single ease-in
  * function. Ease clamps t and picks the curve; Out and InOut mirror the ease-in, so a change to
  * Quad or Back changes all three of its variants. ParseEase gives the enum value for a name in
- * kNames.
+ * kNames. It also accepts such a name with the direction first, as in "easeInOutQuad", and ignores
+ * ASCII case, '-' and '_' in either order.
  */
 #include "uikit/Ease.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace uikit {
@@ -37,6 +39,8 @@
 // Runs the curve backwards and flips it: Quad at 0.25 becomes 1 - 0.75 * 0.75 = 0.4375.
 float Out(float (*in)(float), float t) { return 1.0f - in(1.0f - t); }
 
+// Each name is the family in lower case, then the direction starting with a capital. DirectionFirst
+// relies on that capital to tell the two apart.
 const std::pair<std::string_view, EaseType> kNames[] = {
     {"linear", EaseType::Linear},       {"quadIn", EaseType::QuadIn},         {"quadOut", EaseType::QuadOut},
     {"quadInOut", EaseType::QuadInOut}, {"cubicIn", EaseType::CubicIn},       {"cubicOut", EaseType::CubicOut},
@@ -46,6 +50,30 @@
     {"backInOut", EaseType::BackInOut}, {"elasticIn", EaseType::ElasticIn},   {"elasticOut", EaseType::ElasticOut},
     {"elasticInOut", EaseType::ElasticInOut},
 };
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Lower-cases ASCII letters and drops '-' and '_': "quad-in" and "QuadIn" both give "quadin".
+std::string Fold(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The folded direction-first spelling of a name in kNames: "quadInOut" gives "easeinoutquad", and
+// "linear", which has no direction, gives "easelinear".
+std::string DirectionFirst(std::string_view name) {
+    std::size_t split = 0;
+    while (split < name.size() && !IsUpper(name[split])) ++split;
+    std::string swapped = "ease";
+    swapped += name.substr(split);
+    swapped += name.substr(0, split);
+    return Fold(swapped);
+}
 
 } // namespace
 
@@ -78,6 +106,10 @@
 std::optional<EaseType> ParseEase(std::string_view name) {
     for (auto& [n, type] : kNames)
         if (n == name) return type;
+    // Only other spellings get here, so an exact name builds no strings.
+    const std::string folded = Fold(name);
+    for (auto& [n, type] : kNames)
+        if (folded == Fold(n) || folded == DirectionFirst(n)) return type;
     return std::nullopt;
 }
 
